When a cell check in the office tests fails, the message is hard to use. The sheet comparison garbles Japanese text, never says what the cell should have held, and gives plain row and column numbers although the tests select cells by addresses such as AL300. The two checks for untouched sheets name only a position. A failure in a workbook saved and read back looks the same as one in the live document. Make these failures readable: correct Japanese, the cell's address, found against wanted contents, and whether the workbook was a reopened one. What passes or fails must stay the same.

The comparison in ExpectSheet is sound, but its report is weak. It builds a std::string from the iterators of real.text, which holds UTF-16, so each code unit is cut down to one char. That works for ASCII and for nothing else. The format string goes through the same conversion, so a format with Japanese in it is damaged as well. The export writes Japanese labels, so the cells most likely to need explaining are the ones whose text is lost.

A concrete case is a cell at row 4, column 35 that holds 記号 when the export should have left it empty. The two code units are U+8A18 and U+53F7, so the present message contains the bytes 0x18 and 0xF7, a control character and an invalid UTF-8 byte. It also says "row 4 column 35", which I have to convert by hand. With the new lines the message names the cell as AI4, shows text "記号" as found, and says on a second line that an empty cell was expected.

The missing expectation matters as much as the encoding. The variable ok joins four conditions: the text, whether the cell is empty or a text, the "@" format and the right alignment. The present message lists only the values found, so the reader must work out from the test which condition failed. Printing the wanted values beside the found ones answers that directly. For the format I print either "@" or 'other than "@"', because the comparison only asks whether the format is "@". Naming a particular general format there would claim a stricter check than the one that runs.

For the conversion I use Utf8 together with ToOUString, which belong to the UNO layer that these tests already build on. A hand-written UTF-16 converter in the test would duplicate that and would need its own care with surrogate pairs. Streaming the std::u16string through the test framework is no better, since it probably prints Japanese as escapes or code values. The address comes from ExcelColumnName and IntToText, the same functions that build addresses for selections, so a reported cell can be typed straight into the sheet.

The two checks outside ExpectSheet have a similar gap. After the export to another sheet, the loop over the first sheet expects every cell to be empty but reports only "300,38" when one is not. It will report AL300 and what the cell holds, which shows at once whether the table went to the wrong sheet or something older was there. The second-workbook test compares texts before and after the export; its message will give the address and both states of the cell. It still compares only the text, so a changed format alone does not fail it, and I leave that as it is.

The remaining ambiguity is which call of ExpectSheet failed. ADD_FAILURE and EXPECT_EQ inside the helper report the helper's own line, not the caller's. Where a workbook is saved as xlsx and loaded again, the same expected sheet is probably compared against the live document first, so the two failures would look alike. A SCOPED_TRACE before the check on the reopened document marks a fault of the save and reload. An extra parameter on ExpectSheet would do the same job, but every call would then have to supply a label, while only the reopened documents need one.

Some details need care. A cell that is neither empty nor a text must not look like a text, because a number displayed as 0.500 where the text 0.500 is wanted is exactly a mistake that ok catches. The description therefore says "not a text" before the quoted value. The limit of five detailed messages stays, since a misplaced table could otherwise flood the output. The final EXPECT_EQ on mismatches adds how many cells were compared, so five details out of a larger count are not mistaken for the whole fault.

No condition changes, so a passing run behaves as before, and there is no new case to pin down. The one thing to verify by hand is the output itself: temporarily expecting a wrong Japanese label should produce a message with a legible label, an address and both states.

@@ -47,6 +47,27 @@
     test::FakeWorksheet sheet(office);
     WritePage(app, sheet, source);
     return office;
+}
+
+// A text of a sheet in quotes, as UTF-8, for the failure messages.
+std::string Quoted(const std::u16string& text) {
+    return "\"" + Utf8(ToOUString(text)) + "\"";
+}
+
+// The address of a (row, column) pair as the user reads it ("AL300").
+std::string AddressOf(const std::pair<int, int>& pos) {
+    return Utf8(ToOUString(ExcelColumnName(pos.second) + IntToText(pos.first)));
+}
+
+// What a cell holds, its format and its alignment, for the failure messages.
+std::string CellReport(const test::ProbedCell& cell) {
+    std::string report = "empty";
+    if (!cell.isEmpty) {
+        report = (cell.isText ? "text " : "not a text ") + Quoted(cell.text);
+    }
+    report += ", format " + Quoted(cell.format);
+    report += cell.rightAligned ? ", right-aligned" : ", not right-aligned";
+    return report;
 }
 
 // Compares every cell of the region: written texts stay texts, the text
@@ -64,14 +85,14 @@
         const bool ok = real.text == text && (text.empty() ? real.isEmpty : real.isText) &&
                         (real.format == u"@") == textFormat && real.rightAligned == right;
         if (!ok && ++mismatches <= 5) {
-            ADD_FAILURE() << "cell row " << pos.first << " column " << pos.second << ": text \""
-                          << std::string(real.text.begin(), real.text.end()) << "\" (text "
-                          << real.isText << ", empty " << real.isEmpty << ") format \""
-                          << std::string(real.format.begin(), real.format.end()) << "\" right "
-                          << real.rightAligned;
+            ADD_FAILURE() << "cell " << AddressOf(pos) << " of the sheet with index " << sheet
+                          << "\n   found: " << CellReport(real)
+                          << "\n  wanted: " << (text.empty() ? "empty" : "text " + Quoted(text))
+                          << ", format " << (textFormat ? "\"@\"" : "other than \"@\"")
+                          << (right ? ", right-aligned" : ", not right-aligned");
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "cells that differ, of " << cells.size() << " compared";
 }
 
 // What the user reads is plain Japanese; the office's own detail is kept
@@ -185,6 +206,7 @@
     const std::string path = TempFile(*office, "pages.xlsx");
     test::SaveAsXlsx(doc, path);
     const test::DocRef reopened = test::LoadDocument(*bridge, path);
+    SCOPED_TRACE("in the workbook reopened from pages.xlsx");
     ExpectSheet(reopened, 0, expected, 1, 1, 292, 39);
     test::CloseDocument(reopened);
 }
@@ -200,7 +222,8 @@
     ExpectSheet(doc, 1, Expected(tables.Source(ResultPage::KindTotals), {300, 38}), 298, 37, 316,
                 40);
     for (const auto& [pos, cell] : test::ReadCells(doc, 0, 298, 37, 316, 43)) {
-        EXPECT_TRUE(cell.isEmpty) << pos.first << "," << pos.second;
+        EXPECT_TRUE(cell.isEmpty) << "cell " << AddressOf(pos)
+                                  << " of the first sheet: " << CellReport(cell);
     }
     test::Select(doc, 0, {u"A1"});
 }
@@ -220,7 +243,10 @@
     ExpectSheet(second, 1, Expected(tables.Source(ResultPage::ByGroup), {7, 4}), 1, 1, 30, 14);
     const auto firstAfter = test::ReadCells(first, 0, 1, 1, 30, 14);
     for (const auto& [pos, cell] : firstBefore) {
-        EXPECT_EQ(firstAfter.at(pos).text, cell.text) << pos.first << "," << pos.second;
+        EXPECT_EQ(firstAfter.at(pos).text, cell.text)
+            << "cell " << AddressOf(pos) << " of the first workbook"
+            << "\n  before: " << CellReport(cell)
+            << "\n   after: " << CellReport(firstAfter.at(pos));
     }
     test::CloseDocument(second);
     test::Activate(first);
@@ -277,6 +303,7 @@
     const std::string saved = TempFile(*office, "saved.xlsx");
     test::SaveAsXlsx(opened, saved);
     const test::DocRef reopened = test::LoadDocument(*bridge, saved);
+    SCOPED_TRACE("in the workbook reopened from saved.xlsx");
     ExpectSheet(reopened, 0, expected, 1, 1, 24, 12);
     test::CloseDocument(reopened);
     test::CloseDocument(opened);
